A literal index is checked against what its dimension holds, but only for numbers and strings. In a model tree that a caller builds, a number or string literal over a set of tuples passes without a refusal, and so does a tuple literal over a range or over a set of numbers or strings. Please refuse these mismatches too, in the same wording as today, saying "a tuple" for the index and "tuples" for the elements. This should cover sets declared as sets of tuples and typed sets whose element type names a declared tuple type. The existing number and string refusals must keep their texts.

The check sorts a literal index and its declared dimension into a small `Kind` enum and reports a fault only when both sides are known and differ. The enum has just `Unknown`, `Number` and `Text`. A tuple therefore has no place on either side: a `tuple_literal` index falls through the conditional that computes `given` and ends as `Unknown`, and a set of tuples ends as `Unknown` in `dimension_holds`. Unknown on either side ends the check, so each mismatch involving a tuple is accepted.

This matters because the compiler refuses such indices only in models that it parses itself. A tree built by a caller goes straight to the back ends, and two of them call `literal_index_fault` when they work out names. A tuple is an ordinary index in this model: `kTupleLiteral` is the kind that a loop value takes when it is a tuple. A wrong tuple index is thus as likely a mistake as a string where an integer belongs, and it should meet the same refusal.

Two examples show the gap. Take `x` with one dimension, the named set `Arcs`, declared with kind `set_of_tuples`, and the index node `{"type": "number", "value": 1}`. Today `given` is `Number`, but none of the tests in `dimension_holds` recognises a set of tuples, so it probably finds no usable `value_type` and the result is `nullopt`. With a tuple kind, the result is "'x' is indexed by a number, but it is declared over the set 'Arcs', which holds tuples." Now take a `tuple_literal` index on a `y` declared over a set `S` whose `value_type` is `int`. Today `given` is `Unknown` and the check stops at once. Afterwards it says "'y' is indexed by a tuple, but it is declared over the set 'S', which holds integers."

The natural solution is a fourth enumerator, `Tuple`, rather than a separate tuple check beside the existing one. The comparison of the two kinds, the naming of the position and the sentence itself then serve tuples without a second path. Two things do not carry over unchanged. The message picks its words with a two-way conditional that calls anything other than text "a number", which would be false for a tuple. The nested conditional for `given` is also hard to read already, and a fourth outcome would make it worse. I move both into small helpers, `given_kind` and `given_words`, where each kind has its own line.

On the dimension side there are two ways to know that a set holds tuples. The declaration kinds `set_of_tuples` and `set_of_tuples_external` say so by themselves, so I test them before `value_type` is read. A typed set may instead carry the name of a tuple type as its `value_type`. For that case I ask the caller's `find` for the named declaration and accept it only when its kind is `tuple_type`. Treating every type name that is not built in as a tuple type would be shorter, but it would turn `boolean` or a misspelt name into a certain claim. The check promises to report only certain mismatches, so a name that does not resolve stays `Unknown`.

I keep the rule for bare values as it is. A bare integer counts as a number, while a bare string is not recognised, and I leave a bare tuple unrecognised as well. Only the literal nodes count for texts and tuples, and the comment on `given_kind` says so. Nor do I compare a tuple literal with the fields of the tuple type: a tuple over a set of tuples passes whatever its parts are, because that is a question of shape and not of kind.

The refusals that exist today keep their texts. A string still gives "a string" and a number still gives "a number", and the branches for ranges and for `int`, `float` and `string` sets are untouched. Integers and floats go on sharing `Number`, so 1.5 over a set of integers is still no fault here.

One consequence deserves care. A hand-built tree that writes the parts of a tuple as separate scalar indices over a single set of tuples will now be refused at its first index. That is a real mismatch with the declaration, but it still has to be checked that no existing model relies on it by accident.

Tests should pin down the full sentence for a number and for a string over a set of tuples, and for a tuple over a range, an integer set and a string set. They should also cover a typed set whose `value_type` resolves to a tuple type, and the same set when `find` returns null, which must give `nullopt`. A tuple over a set of tuples must pass. A case with two dimensions should confirm that "at its second index" still follows the new words.

@@ -13,11 +13,12 @@
 
 namespace k = node_kind;
 
-// Compares the kind of a literal index, number or text, with the kind its declared dimension
-// holds, and words a refusal when the two differ. literal_index_fault classifies the index, then
-// has dimension_holds classify the dimension, looking up a named set through the caller's `find`.
-// Unknown on either side ends the check without a refusal, so only a certain mismatch is reported.
-enum class Kind { Unknown, Number, Text };
+// Compares the kind of a literal index (a number, a text or a tuple) with the kind its declared
+// dimension holds, and words a refusal when the two differ. literal_index_fault has given_kind
+// classify the index and dimension_holds the dimension, looking up a named set, and the type its
+// elements name, through the caller's `find`. Unknown on either side ends the check without a
+// refusal, so only a certain mismatch is reported.
+enum class Kind { Unknown, Number, Text, Tuple };
 
 struct Holds {
   Kind kind = Kind::Unknown;
@@ -26,6 +27,27 @@
 };
 
 std::string quoted(const Value& name) { return name.is_str() ? "'" + name.as_str() + "'" : "'?'"; }
+
+// The kind of a literal index. A bare integer counts as a number, but a bare string or a bare
+// tuple is Unknown: texts and tuples are recognised only as their literal nodes.
+Kind given_kind(const Value& index) {
+  const std::string_view ik = nodes::kind_of(index);
+  if (ik == k::kStringLiteral) return Kind::Text;
+  if (ik == k::kTupleLiteral) return Kind::Tuple;
+  if (ik == k::kNumber || ik == k::kNumberLiteralIndex || index.is_int()) return Kind::Number;
+  return Kind::Unknown;
+}
+
+// What a refusal calls an index of this kind; an Unknown one is never refused.
+const char* given_words(Kind kind) {
+  switch (kind) {
+    case Kind::Number: return "a number";
+    case Kind::Text: return "a string";
+    case Kind::Tuple: return "a tuple";
+    case Kind::Unknown: break;
+  }
+  return "a value";
+}
 
 Holds dimension_holds(const Value& dim, const std::function<const Value*(const Value&)>& find) {
   const std::string_view dk = nodes::kind_of(dim);
@@ -40,6 +62,9 @@
   if (!decl) return {};
   const std::string_view sk = nodes::kind_of(*decl);
   if (sk == k::kRangeInline || sk == k::kRangeExternal) return {Kind::Number, "the range " + quoted(*name), "integers"};
+  // The kind of these declarations tells what they hold; no element type has to be read.
+  if (sk == k::kSetOfTuples || sk == k::kSetOfTuplesExternal)
+    return {Kind::Tuple, "the set " + quoted(*name), "tuples"};
   const Value* type = decl->get("value_type");
   if (!type || !type->is_str()) return {};
   const std::string& t = type->as_str();
@@ -48,6 +73,10 @@
   // wording differs.
   if (t == "float" || t == "float+") return {Kind::Number, "the set " + quoted(*name), "numbers"};
   if (t == "string") return {Kind::Text, "the set " + quoted(*name), "strings"};
+  // Any other type counts only when its name resolves to a tuple type; else the set stays Unknown.
+  const Value* element = find(*type);
+  if (element && nodes::kind_of(*element) == k::kTupleType)
+    return {Kind::Tuple, "the set " + quoted(*name), "tuples"};
   return {};
 }
 
@@ -55,12 +84,7 @@
 
 std::optional<std::string> literal_index_fault(const Value& decl, size_t at, const Value& index,
                                                const std::function<const Value*(const Value& name)>& find) {
-  const std::string_view ik = nodes::kind_of(index);
-  // A bare integer counts as a number, but a bare string is Unknown: text is recognised only as a
-  // string literal node.
-  const Kind given = ik == k::kStringLiteral                                              ? Kind::Text
-                     : ik == k::kNumber || ik == k::kNumberLiteralIndex || index.is_int() ? Kind::Number
-                                                                                          : Kind::Unknown;
+  const Kind given = given_kind(index);
   if (given == Kind::Unknown) return std::nullopt;
   const Value* dims = decl.is_map() ? decl.get("dimensions") : nullptr;
   // An index beyond the declared dimensions gets no verdict here, which also keeps the access
@@ -72,7 +96,7 @@
   // The position is named only when there are several dimensions to tell apart.
   const std::string where = dims->items().size() == 1 ? "" : " at its " + ordinal(at) + " index";
   return (name ? quoted(*name) : std::string("'?'")) + " is indexed by " +
-         (given == Kind::Text ? "a string" : "a number") + where + ", but it is declared over " + want.label +
+         given_words(given) + where + ", but it is declared over " + want.label +
          ", which holds " + want.words + ".";
 }
 
